SaveBoards writes its numbers in whatever format the caller's stream happens to have. With hexadecimal output, a forced plus sign or a locale that groups digits, the saved text is no longer the documented state text and may be refused or misread later. The saved text should be the same whatever number format the stream carries, and the caller's format flags and locale should still be set afterwards.

SaveBoards builds a SimStateWriter directly on the stream it is given and then writes kStateFormat and kStateVersion. The writer sends integers through the stream's ordinary insertion operator, so the flags and the locale of that stream decide how they look. Nothing at the start of SaveBoards puts those settings into a known state. The text is meant to be read back by LoadBoards, possibly in another process, so its form should not depend on what someone did to the stream earlier.

The version number already shows the effect. On a stream with std::hex and std::showbase set, kStateVersion, which is 1, comes out as 0x1 today, and with std::showpos it comes out as +1. The reader probably refuses both. Larger values are worse, because the boards save their IDs through the same writer. A host ID of 16 on a plain std::hex stream becomes 10, which is a valid decimal number and would load as the wrong ID. A locale that groups digits would turn the default product ID, 60947, into something like 60,947. With the new code these values are written as 1, 16 and 60947 in all of those cases.

I want a small scope object, PlainFormat, that SaveBoards creates before the writer. It sets decimal output, clears the other number flags, switches to the classic locale and resets a pending field width, which would otherwise pad the header. Its destructor puts the flags and the locale back, so the restore also happens if the stream is set to throw and a write fails halfway. Setting the format with manipulators in SaveBoards and undoing it at the end would miss that case. A second std::ostream on the same buffer would leave the caller's settings alone, but write errors would then land in the second stream's state, and I would have to copy them back by hand.

Two details need care. The unitbuf flag concerns flushing and not number format, so I keep it while the plain format is active; otherwise an unbuffered stream would stop flushing during the save. The field width is not restored, because a width applies only to the next output and today the header already uses it up. I leave precision alone: the writer promises that real numbers round-trip exactly, so it probably chooses its own precision, though that is worth checking in its implementation.

A stream with default settings gets the same text as before, so existing saved states and the stored format are unaffected. A test should save the same boards once to a fresh std::ostringstream and once to a stream with std::hex, std::showbase and std::showpos set, and expect equal text. It should repeat this with a locale whose numpunct facet groups digits, using a host ID of several digits. It should also check that the flags and the locale are unchanged after the call, and that LoadBoards accepts the result.

@@ -8,7 +8,9 @@
 #include "sim/SimUsbBackend.h"
 
 #include <algorithm>
+#include <ios>
 #include <istream>
+#include <locale>
 #include <ostream>
 
 #include "sim/SimStateText.h"
@@ -18,6 +20,30 @@
 constexpr uint16_t kLanguageEnUs = 1033;
 constexpr const char* kStateFormat = "qd4107-simboards";
 constexpr int kStateVersion = 1;
+
+// Gives a stream plain decimal output in the classic locale for the lifetime of the object, then puts the
+// caller's flags and locale back.
+class PlainFormat {
+ public:
+  explicit PlainFormat(std::ostream& out) : out_(out), flags_(out.flags()), locale_(out.getloc()) {
+    // unitbuf is about flushing, not about how numbers look, so it stays as the caller set it.
+    out_.flags(std::ios_base::dec | std::ios_base::skipws | (flags_ & std::ios_base::unitbuf));
+    // A width left pending would pad the first text written.
+    out_.width(0);
+    out_.imbue(std::locale::classic());
+  }
+  ~PlainFormat() {
+    out_.imbue(locale_);
+    out_.flags(flags_);
+  }
+  PlainFormat(const PlainFormat&) = delete;
+  PlainFormat& operator=(const PlainFormat&) = delete;
+
+ private:
+  std::ostream& out_;
+  std::ios_base::fmtflags flags_;
+  std::locale locale_;
+};
 
 std::vector<uint8_t> StringDescriptorOf(const std::string& text) {
   // Two header bytes, then two bytes per character, low byte first: "AB" gives 6, 3, 65, 0, 66, 0.
@@ -184,6 +210,8 @@
 }
 
 void SimUsbBackend::SaveBoards(std::ostream& out) const {
+  // The writer uses the stream's own number format; hex output or grouped digits would spoil the text.
+  const PlainFormat plain(out);
   SimStateWriter w(out);
   // Written directly because Key would put a newline in front.
   out << kStateFormat;
